HighReportedUsageSlowsTheGraphApiRequestsDown makes the fake Graph API report 95% usage and clears that only in its closing lines. If the test stops early, through a failed ASSERT or an exception, the header and the process-wide client's high figures stay behind, so later tests run throttled and one failure blurs into others. The test also reads the app usage figures without checking that any were recorded, which is undefined behaviour when they are missing. However the test ends, later tests should start with low figures and no usage header, and missing figures should be an ordinary test failure.

The test scripts an X-App-Usage header with `call_count` 95, lets a first delivery teach the client that figure, and then checks that three requests are spaced out. Only after that does it switch to a `call_count` of 3, send a delivery that learns the low figure, and finally call `graph().app_usage("")`. The comment there says that the process-wide client's figures are low again for the tests that follow. That is true only if execution gets that far.

Between the high header and the clean-up there are fatal assertions, for example `ASSERT_EQ(requests.size(), 3u)`. A fatal assertion returns from the test body at once, and an exception from `process` skips the rest as well. The fixture does not repair this: `graph()` is one object for the whole program, and `clear_requests` drops the recorded requests but keeps the usage header. The client also keeps the latest figures it has read, so two separate pieces of state leak.

Suppose the second delivery produces four requests instead of three. Under the present lines the test returns with the header still at 95 and the client still remembering 95. The next test runs with the default threshold of 80 and the default interval of 1000 ms, so its Graph API requests probably start one per second. With the new lines, leaving the body sends one more delivery under a `call_count` of 3 and then empties the header, so the next test finds 3 and no header.

The second weakness is in how the figures are read. `graph_api_usage` is an optional that contains another optional, `app`, and `app` is empty until an answer with a readable X-App-Usage arrives. The first check tests only the outer optional before evaluating `->app->call_count`, and the last check tests neither. If the client stopped reading the header, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. I take a copy of the figures at both places and assert both levels before comparing with 95 and 3.

For the clean-up I use a small scope guard, because its destructor runs on a normal end, on a failed ASSERT and during exception unwinding. Turning the ASSERTs into EXPECTs would weaken the test and still would not cover exceptions. A derived fixture with its own `TearDown` would also work, but it would move the test into another suite, and any filter that selects it by its present name would miss it. The guard keeps the name as it is.

Clearing the header alone is not enough, since an answer without the header leaves the client's old figures in place. The guard therefore sets the low header first, processes a comment on post 1780206, which has an answer of its own, and only then clears the header. If the figures are still high at that moment, the request is held back by the 60 ms interval of this test's configuration rather than by the default second. On a successful run the guard repeats what the test has already learned, at the cost of one request to the local fake, and I prefer that to a flag that tracks how far the test got.

Lifetimes and exceptions need some care. The guard uses `pipeline` by reference, so it has to be declared after it and is then destroyed before it. For that reason I create the pipeline before setting the high header, which should make no difference, because building a pipeline probably asks nothing of the Graph API. A destructor must not let an exception escape, least of all during unwinding, so the guard catches `std::exception` and reports it with `ADD_FAILURE`, which is not fatal and is therefore allowed in a destructor.

The existing expectations stay: 95 after the first delivery, three slowed requests, the spacing between them, no further slowing once the figures are low, and 3 at the end. The low header text is now needed in two places, so it becomes a local constant. The comment about the tests that follow moves to the guard, where it holds for each of those ways out of the test body.

@@ -5,6 +5,10 @@
 #include "host_fixture.hpp"
 
 #include "quillmere/sendrum/parent_post_cache.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillmere::testing {
 namespace {
@@ -185,6 +189,25 @@
     EXPECT_EQ(stats.graph_api_in_flight, 0u);
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. What the
+// action throws is reported as a test failure.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The Graph API reports 95% of the app's calls used: from the next request on, the pipeline
 // starts its requests one per interval and counts them; once the figures fall below the
 // threshold, requests go out at once again.
@@ -195,12 +218,23 @@
     config.graph_api.max_in_flight = 8;
     for (int post = 0; post < 4; ++post)
         graph().answer("/v21.0/178020" + std::to_string(post), post_json("178020" + std::to_string(post), "U"));
+    constexpr const char* low_usage = R"({"call_count": 3, "total_cputime": 1, "total_time": 1})";
+    auto pipeline = make_pipeline();
+    // However this test ends, the process-wide client learns low figures again and the
+    // header is gone for the tests that follow.
+    const OnScopeExit restore_usage([&] {
+        graph().app_usage(low_usage);
+        graph().answer("/v21.0/1780206", post_json("1780206", "U"));
+        process(*pipeline, delivery({comment_change("1792006", "1780206")}));
+        graph().app_usage("");
+    });
     graph().app_usage(R"({"call_count": 95, "total_cputime": 10, "total_time": 12})");
-    auto pipeline = make_pipeline();
     // The first request learns the figures (the owner's details are asked for with it).
     process(*pipeline, delivery({comment_change("1792000", "1780200")}));
-    ASSERT_TRUE(pipeline->stats().graph_api_usage.has_value());
-    EXPECT_EQ(pipeline->stats().graph_api_usage->app->call_count, 95);
+    const auto high = pipeline->stats().graph_api_usage;
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(high->app.has_value());
+    EXPECT_EQ(high->app->call_count, 95);
     const auto slowed_before = pipeline->stats().graph_api_slowed;
     graph().clear_requests();
 
@@ -213,17 +247,18 @@
         EXPECT_GE(requests[i].received - requests[0].received, interval * static_cast<int>(i) / 2)
             << i;  // at once: well under 1 ms
 
-    // Figures below the threshold: nothing is held back (and the process-wide client's
-    // figures are low again for the tests that follow).
-    graph().app_usage(R"({"call_count": 3, "total_cputime": 1, "total_time": 1})");
+    // Figures below the threshold: nothing is held back.
+    graph().app_usage(low_usage);
     graph().answer("/v21.0/1780205", post_json("1780205", "U"));
     process(*pipeline, delivery({comment_change("1792004", "1780205")}));  // learns the low figures
     const auto slowed_after = pipeline->stats().graph_api_slowed;
     graph().answer("/v21.0/1780204", post_json("1780204", "U"));
     process(*pipeline, delivery({comment_change("1792005", "1780204")}));
-    graph().app_usage("");
     EXPECT_EQ(pipeline->stats().graph_api_slowed, slowed_after);
-    EXPECT_EQ(pipeline->stats().graph_api_usage->app->call_count, 3);
+    const auto low = pipeline->stats().graph_api_usage;
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(low->app.has_value());
+    EXPECT_EQ(low->app->call_count, 3);
 }
 
 TEST_F(HostPipeline, ARedeliveredWebhookIsStoredOnce) {
